When the chat turns test stops early, for example at a failed assertion, its practice database stays behind on the test server. The database should be dropped however the test ends once it has been created, so failed runs do not pile up leftovers.

The test creates its practice database right after the skip checks, and the matching `drop_practice_database(database)` is the very last statement of the body. It therefore runs only when control gets that far. A failing `ASSERT_` macro returns from the test function, and an exception unwinds it, so either one skips the drop. The body between these two points probably has many such exits, since it drives a real program. The database name is `vireon_import_<pid>`, so a later run with another process id does not reuse or clear the leftover.

I tie the drop to scope with a small local struct, `PracticeDatabase`, which creates the database as it is constructed and drops it in its destructor. Repeating the drop before each early exit would be easy to miss the next time an assertion is added. A GoogleTest fixture with `TearDown` would also work, but it would have to create the database only after the two skip checks. The local struct keeps that order, because it stands where the creation stands today. `database` becomes a reference to the struct's name, so the code that uses it needs no change.

Declaration order matters. The struct comes before `admin`, so `admin` and everything declared later are destroyed first, and the drop comes last. Today the drop runs while `admin` is still open. A destructor must not let an exception escape, so a `std::exception` from the drop becomes an `ADD_FAILURE` with its text, and a failed cleanup still fails the test. If creation itself throws, the destructor does not run, which is right because there is nothing to drop. Copying is deleted so that a database cannot be dropped twice.

Take process id 4242. If an assertion fails midway, the present lines leave `vireon_import_4242` on the server, while with the struct it is dropped as the function returns. A run that passes drops it in both cases, only slightly later with the struct. The existing checks keep their meaning, and I see no need for a separate test of the cleanup.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "connector/import_test_database.hpp"
@@ -98,7 +99,22 @@
   if (!have_display()) GTEST_SKIP() << "no display: CTest runs this test on one of its own";
   if (build::kRelease) GTEST_SKIP() << "a release build has no test mode";
 
-  const std::string database = connector::test::create_practice_database();
+  // Dropped however the test ends, a failed assertion included. Declared before everything that uses the
+  // database, so that the drop comes after the test's own connection and programs are gone.
+  struct PracticeDatabase {
+    const std::string name = connector::test::create_practice_database();
+    PracticeDatabase() = default;
+    PracticeDatabase(const PracticeDatabase&) = delete;
+    PracticeDatabase& operator=(const PracticeDatabase&) = delete;
+    ~PracticeDatabase() {
+      try {
+        connector::test::drop_practice_database(name);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the practice database " << name << " was not dropped: " << error.what();
+      }
+    }
+  } practice;
+  const std::string& database = practice.name;
   connector::test::AdminConnection admin(database);
   const std::string before = admin.run(kTerminarten);
 
@@ -308,7 +324,6 @@
 
   EXPECT_TRUE(control.ask(Json{{"op", "quit"}}).value("ok", false));
   EXPECT_EQ(program.wait_exit(30s), 0) << program.log();
-  connector::test::drop_practice_database(database);
 }
 
 } // namespace
